The condition search lets its caller supply a runner, so that a window can run the search beside its event loop and cancel it. Our only runner case asks for the stop before the work starts and then does the work on the calling thread. That is not how a window uses it. Please cover the real use: a search whose work runs on another thread must give the same answer as a plain one, a stop must reach work already handed to that thread, and the time limit must hold there too. An ordinary search must work afterwards.

The one case that passes a runner to findWhere is stopEndsTheSearch. Its lambda calls stop.stop() first and work() second, both on the thread that called findWhere. By the time the engine looks at the condition, the request to stop is already set, so the case proves that a stop made beforehand is honoured. It says nothing about a stop that arrives while the work is under way on another thread.

The declaration of ConditionRunner describes something different. It says that work touches nothing but a copy of the visible rows, that a window runs it beside its event loop, and that the window asks stop when the user cancels. ConditionStop holds an atomic flag and is documented as usable from any thread. So the interface makes three promises that matter to a window: the work may leave the calling thread, the stop may come from outside it, and the caller's connection is free in the meantime. The present case exercises none of them.

The first thing to pin down is that the thread makes no difference to the answer. I run each condition twice on the same EntrySearch, once plainly and once through a runner that hands work to another thread. Then I compare the outcome and message for both tables, the rows found and the columns of each row. The plain search serves as the expected value, which keeps the rows of the data table down to a name and a condition.

The conditions should cover the different ways a search can end, not many spellings of one way. I choose one that uses Name, which folders and sites share, and one that uses URL, which only sites have. Password IS NULL exercises the copies in which passwords read as null. Then come a condition holding several statements, one calling randomblob, which is not an allowed function, and the abs of the smallest 64-bit integer, which fails only when it is evaluated. The last one matters because its error is raised while the work runs and has to travel back from the other thread.

The new case also has to make sure that the runner is used at all, since a search that ignored it would pass every comparison. I record the call and check it, but only when at least one table ran the condition. A condition that both tables turn down could reasonably be refused before there is any work to hand over, and the interface does not rule that out. I also do not count the calls, because nothing in the declaration promises exactly one.

Stopping work that is under way needs a condition that cannot finish by itself. The present one joins thirteen copies of Sites, and its comment gives three visible sites per copy, hence 1,594,323 combinations. That is enough when the stop is set in advance. With a stop that comes 50 milliseconds later it would be a race, because a fast machine might get through a good part of that number, and a later engine might get through all of it.

I see two ways to make the join larger: more copies of the table or more rows in it. More rows is the safer choice, because a join of thirteen copies is already known to be accepted. With seven more open sites, each copy shows ten, and the thirteen copies give 10^13 combinations. At that size it does not matter whether the stop arrives early or late in the run, since the work cannot have ended first on any machine.

The WHERE clause needs attention as well. It compares only a.Name || m.Name, so an engine that chose to loop over a and m first could reject each pair early and never visit the other eleven copies. For a stop set in advance that is harmless, but for a test that relies on the size of the join it would be a hidden assumption. If the comparison joins the names of all thirteen copies, it can only be decided in the innermost loop. I build that text in one helper and let stopEndsTheSearch use it too, so the two cases cannot drift apart. Its checks stay the same.

Here is how the two situations compare with concrete values. In stopEndsTheSearch the flag is true before work() is entered, and both tables report Stopped with no rows and the refusal "it was stopped". In the new case the thread starts with the flag false, the calling thread reads the number of sites from the program's connection, waits 50 milliseconds and only then sets the flag. The expected outcome is the same pair of Stopped values and the same text, but this time the work has to notice a flag that another thread changes.

The read from the program's connection is deliberate. It is the plainest use a window could make of the connection while the search is busy, and it should return 13: the six sites of the usual set, protected ones included, plus the seven added. I store the value and compare it after the search has returned. A failed comparison inside the callback would leave it before the stop is made, and the search would then go on until its time limit.

The time limit for the stop case should be long enough never to interfere, yet short enough that a broken stop does not block the suite. One minute does both. If the stop were ignored, the tables would report TooLong after a minute, and the comparison with Stopped would fail with a clear difference. The ten minutes in stopEndsTheSearch can stay, since its smaller join ends by itself.

The limit itself deserves the same treatment on the other thread. With 50 milliseconds allowed and the same join over ten visible sites, nobody asks for a stop, so both tables must report TooLong. The limit covers both tables together, so the entry table probably starts with its deadline already past, and even a fresh allowance would run out on 10^13 combinations. The outcome therefore does not depend on how the time is divided between the tables.

After a stop and after a timeout I let the same EntrySearch run Name = 'Ax' and expect the one site Wetter\Ax. This pins down that neither the request to stop nor the expired deadline carries over into the next search, which a user would otherwise notice as a search box that has gone dead. In the timeout case the ordinary limit has to be put back first, because 50 milliseconds is a needless risk for a search that is supposed to succeed on a slow machine.

For the thread I use QThread::create, since the test already rests on Qt and needs no further library for it. The helper starts the thread, runs an optional callback on the calling thread and waits for the end, because a runner must not return before the work is done. An event loop would come closer to the real window, but it would add timers and signals without testing anything more about the search. The comment at the top of the file lists what the cases cover, so it has to mention the new ground too.

@@ -6,7 +6,7 @@
  * initTestCase, so a test may call SetConditionTimeLimit freely. The cases cover conditions valid
  * on only one table, rejected conditions that must leave both the dump and the file's bytes
  * unchanged, conditions that must not reveal protected rows, everyday spellings that must be
- * accepted, and stopping a running search.
+ * accepted, stopping a running search, and running one on a thread beside the caller's.
  */
 #include "SearchFixture.h"
 #include "search/logic/ConditionStatement.h"
@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 using namespace mw;
 using namespace mw::test;
@@ -28,6 +29,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// True for no row, but only after every combination of thirteen copies of Sites was tried: the
+// comparison needs the names of all copies, so no loop can be left early.
+QString slowCondition() {
+    QStringList copies, names;
+    for (const QChar letter : QStringLiteral("abcdefghijklm")) {
+        copies << QStringLiteral("Sites ") + letter;
+        names << letter + QStringLiteral(".Name");
+    }
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = 'none')")
+        .arg(copies.join(QStringLiteral(", ")), names.join(QStringLiteral(" || ")));
+}
+
+// Sites without a password at the top level, which every search of part 1 sees.
+void addOpenSites(SearchDatabase& database, int count) {
+    for (int i = 1; i <= count; ++i)
+        database.site(0, QStringLiteral("Mehr %1").arg(i));
+}
+
+// Runs work on a thread of its own, as a window does beside its event loop, and returns when it
+// has ended. meanwhile, when given, runs on the calling thread after the start.
+void runBeside(const std::function<void()>& work, const std::function<void()>& meanwhile = {}) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    if (meanwhile)
+        meanwhile();
+    thread->wait();
 }
 
 } // namespace
@@ -52,6 +81,10 @@
     void exponentialPatternsRunToTheEnd_data();
     void exponentialPatternsRunToTheEnd();
     void stopEndsTheSearch();
+    void workBesideGivesTheSameAnswer_data();
+    void workBesideGivesTheSameAnswer();
+    void stopReachesWorkBeside();
+    void timeLimitReachesWorkBeside();
 
 private:
     // Folders Wetter, Boxen, Safe (locked) and Inner in it, numbered 1 to 4; sites
@@ -453,9 +486,7 @@
     EntrySearch search(d->connection(), 1);
     // Thirteen unlinked copies of Sites, each showing three visible sites, give 3^13 = 1,594,323
     // combinations to test.
-    const QString slow = "EXISTS (SELECT 1 FROM Sites a, Sites b, Sites c, Sites d, Sites e, "
-                         "Sites f, Sites g, Sites h, Sites i, Sites j, Sites k, Sites l, Sites m "
-                         "WHERE a.Name || m.Name = 'none')";
+    const QString slow = slowCondition();
     const ConditionResult result =
         search.findWhere(slow, [](const std::function<void()>& work, ConditionStop& stop) {
             stop.stop();
@@ -467,6 +498,81 @@
     QCOMPARE(result.refusal(), QStringLiteral("it was stopped"));
 }
 
+void tst_ConditionSearch::workBesideGivesTheSameAnswer_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("both tables") << "Name LIKE '%x%'";
+    QTest::newRow("entries only") << "URL LIKE '%example%'";
+    QTest::newRow("password reads as null") << "Password IS NULL";
+    QTest::newRow("several statements") << "1); DELETE FROM Sites; SELECT (1";
+    QTest::newRow("function not listed") << "randomblob(4) IS NOT NULL";
+    QTest::newRow("fails while running") << "abs(-9223372036854775807 - 1) > 0";
+}
+
+void tst_ConditionSearch::workBesideGivesTheSameAnswer() {
+    QFETCH(QString, condition);
+    buildSites();
+    EntrySearch search(d->connection(), 1);
+    const ConditionResult here = search.findWhere(condition);
+    bool called = false;
+    const ConditionResult beside =
+        search.findWhere(condition, [&called](const std::function<void()>& work, ConditionStop&) {
+            called = true;
+            runBeside(work);
+        });
+    // A condition that both tables turn down may be refused before there is work to run.
+    if (!here.rejectedByBoth())
+        QVERIFY(called);
+    QCOMPARE(int(beside.folders), int(here.folders));
+    QCOMPARE(int(beside.entries), int(here.entries));
+    QCOMPARE(beside.folderMessage, here.folderMessage);
+    QCOMPARE(beside.entryMessage, here.entryMessage);
+    QCOMPARE(Listed(beside.rows), Listed(here.rows));
+    for (size_t i = 0; i < here.rows.size(); ++i)
+        QCOMPARE(beside.rows[i].columns, here.rows[i].columns);
+}
+
+void tst_ConditionSearch::stopReachesWorkBeside() {
+    buildSites();
+    // Ten visible sites give 10^13 combinations, so the work cannot end before the stop comes.
+    addOpenSites(*d, 7);
+    // Only a stop that is ignored meets this limit; the tables then report TooLong.
+    SetConditionTimeLimit(std::chrono::minutes(1));
+    EntrySearch search(d->connection(), 1);
+    int counted = 0;
+    const ConditionResult result = search.findWhere(
+        slowCondition(), [&](const std::function<void()>& work, ConditionStop& stop) {
+            runBeside(work, [&] {
+                counted = d->connection().scalar("SELECT count(*) FROM Sites").toInt();
+                QThread::msleep(50);
+                stop.stop();
+            });
+        });
+    QCOMPARE(int(result.folders), int(ConditionResult::Stopped));
+    QCOMPARE(int(result.entries), int(ConditionResult::Stopped));
+    QVERIFY(result.rows.empty());
+    QCOMPARE(result.refusal(), QStringLiteral("it was stopped"));
+    // The program's connection answers beside the work: six sites of buildSites and seven more.
+    QCOMPARE(counted, 13);
+    // The stop belongs to the one search.
+    QCOMPARE(Listed(search.findWhere("Name = 'Ax'").rows), QStringList{"E Wetter\\Ax"});
+}
+
+void tst_ConditionSearch::timeLimitReachesWorkBeside() {
+    buildSites();
+    addOpenSites(*d, 7);
+    SetConditionTimeLimit(std::chrono::milliseconds(50));
+    EntrySearch search(d->connection(), 1);
+    const ConditionResult result = search.findWhere(
+        slowCondition(),
+        [](const std::function<void()>& work, ConditionStop&) { runBeside(work); });
+    QCOMPARE(int(result.folders), int(ConditionResult::TooLong));
+    QCOMPARE(int(result.entries), int(ConditionResult::TooLong));
+    QVERIFY(result.rows.empty());
+    // With the usual limit back, the same object searches as before.
+    SetConditionTimeLimit(timeLimit_);
+    QCOMPARE(Listed(search.findWhere("Name = 'Ax'").rows), QStringList{"E Wetter\\Ax"});
+}
+
 // Supplies main with a QCoreApplication, enough for tests that show no window.
 QTEST_GUILESS_MAIN(tst_ConditionSearch)
 #include "tst_ConditionSearch.moc"
